The locale text tests leave much of the promised behaviour unchecked. LocaleName and NamesUtf8 have no tests of their own, although they pick the locale and recognise UTF-8. Conversion to code page 437 is checked on a few sample characters, so a wrong entry in the upper half could go unnoticed. Please cover the precedence and the unset case of LocaleName, typical names for NamesUtf8, and every code from 128 to 255. Also cover partly convertible text, two unmappable characters, a four-byte UTF-8 character, and the promise that LocaleCodeset leaves the process's locale unchanged.

The opening comment of this test file states its scope: ToCp437 with a codeset given by name, and LocaleCodeset under a changed environment. The interface in platform/locale_text.h is wider than that. It also declares LocaleName, which returns the name chosen from LC_ALL, LC_CTYPE and LANG, and NamesUtf8, which decides whether such a name means UTF-8. A mistake in either one would surface here only indirectly, through an unexpected codeset. I want each of them to fail under its own name.

The larger gap is in the conversion itself. Code page 437 has 128 codes above ASCII, and a table of sample strings can only touch some of them. If two neighbouring box-drawing characters were swapped, or one currency sign had the wrong code point, samples that do not contain them would still pass. The set is small and fixed, so I prefer to check all of it rather than add more samples.

For that I write out the characters of codes 128 to 255 in code order, eight to a line, as universal character names in an ordinary string literal. The expected bytes come from a loop that appends 0x80 to 0xFF. The position in the literal therefore determines the code. For example, the seventh entry of the fourth line is U+20A7, the peseta sign, and it has to come out as 0x9E. Eight per line keeps the literal comparable with any printed chart of the code page. The literal relies on the compiler encoding ordinary strings as UTF-8, which is the default for the usual compilers on this platform.

I considered one row per character in the existing table, but that means 128 rows with hand-written UTF-8 bytes, which are hard to review. A single string has one drawback: one unmapped character makes ok false and leaves bytes empty. The shown text covers this, because it keeps the converted codes and puts a question mark where a character does not convert. Comparing shown as well as bytes therefore points at the faulty position, and the message on the ok check prints the missing code point.

The failure rows need a few additions of their own. The row called "the first problem is the one named" puts a stray EF byte before a euro sign and expects 0, so it covers an undecodable byte that comes first. It does not say what happens with two characters that both decode but have no place in the code page. For a euro sign, the text " or " and a smiley, the interface promises the first missing character, so the expected result is the shown text "? or ?" with missing equal to 0x20AC. An implementation that kept overwriting missing would report 0x263A and fail.

The second addition is a failing text that also contains a convertible character above ASCII. An i diaeresis followed by a euro sign should be shown as the byte 0x8B and a question mark, with missing at 0x20AC. This pins down that shown carries code page 437 bytes and not the original UTF-8. The third is U+1F600, which takes four bytes in UTF-8. It should give one question mark and the full value 0x1F600, so decoding that stops at 16 bits, or that counts bytes instead of characters, gets caught.

For LocaleName, the codeset test is a weak witness of precedence, because its steps alternate between C.UTF-8 and C, and LC_ALL ends up with the same value as LANG. I use three different names and set LANG, then LC_CTYPE, then LC_ALL, while the lower-ranking variables stay set. After each step the result must be the name just set, and before the first step it must be empty. The names belong to made-up locales, which is fine because the function reports a name and makes no promise that the locale is installed.

LocaleName returns a std::string_view, which probably points into the environment. I therefore compare each result at once and do not keep it across a later ScopedEnv, since setting a variable may invalidate the old value. For NamesUtf8 I take the two spellings that the interface documents, en_US.UTF-8 and de_DE.utf8, plus C.UTF-8. The negative names are C, en_US without a codeset, and en_US.ISO-8859-1. I leave out names with a modifier after the codeset, because the interface says nothing explicit about them.

The last promise is that LocaleCodeset does not change the process's locale. The obvious wrong implementation calls setlocale with the environment's locale and forgets to restore it, and every codeset comparison would still pass. I record setlocale(LC_CTYPE, nullptr) before the first lookup, copied into a std::string because the C library may reuse its buffer. I compare it again after the lookups with C.UTF-8. That is the right moment, because a lookup of a locale that is not installed would probably leave the process alone in any case. This needs the clocale header.

All of this stays in the test file, and the existing expectations keep their values. The opening comment has to follow, since it would otherwise describe only two of the four functions. It should say that ToCp437 and NamesUtf8 receive their input directly, while LocaleName and LocaleCodeset are tested through ScopedEnv. The new environment test also clears the three variables first, so the locale of the machine running it cannot decide the result.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of text in a given codeset to code page 437, and how the locale variables
- * select a codeset. ToCp437 is handed the codeset by name, so its table does not depend on the
- * environment, while LocaleCodeset is tested by changing that environment through ScopedEnv.
+ * select a locale name and a codeset. ToCp437 and NamesUtf8 are handed their names as arguments,
+ * so their tests do not depend on the environment, while LocaleName and LocaleCodeset are tested
+ * by changing that environment through ScopedEnv.
  */
 #include "platform/locale_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "platform/tests/temp_dir.h"
@@ -15,6 +17,54 @@
 namespace {
 
 using testing::ScopedEnv;
+
+TEST(LocaleText, LocaleNameOfTheVariables) {
+  ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", nullptr);
+  EXPECT_TRUE(LocaleName().empty()) << "none of the three is set";
+  // Three different names, each set over the lower-ranking ones, so the answer tells which
+  // variable it came from.
+  ScopedEnv set_lang("LANG", "xx_LANG.UTF-8");
+  EXPECT_EQ(LocaleName(), "xx_LANG.UTF-8");
+  ScopedEnv set_ctype("LC_CTYPE", "xx_CTYPE.UTF-8");
+  EXPECT_EQ(LocaleName(), "xx_CTYPE.UTF-8") << "LC_CTYPE before LANG";
+  ScopedEnv set_all("LC_ALL", "xx_ALL.UTF-8");
+  EXPECT_EQ(LocaleName(), "xx_ALL.UTF-8") << "LC_ALL before both";
+}
+
+TEST(LocaleText, NamesUtf8) {
+  for (const char* name : {"en_US.UTF-8", "de_DE.utf8", "C.UTF-8"})
+    EXPECT_TRUE(NamesUtf8(name)) << name;
+  for (const char* name : {"C", "en_US", "en_US.ISO-8859-1"})
+    EXPECT_FALSE(NamesUtf8(name)) << name;
+}
+
+TEST(LocaleText, UpperHalfOfCodePage437) {
+  // The characters of codes 128-255 in the order of their codes, eight to a line.
+  const std::string text =
+      "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+      "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+      "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+      "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+      "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+      "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+      "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+      "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+      "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+      "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+      "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+      "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+      "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+      "\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+      "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+      "\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+  std::string codes;
+  for (int c = 0x80; c <= 0xFF; ++c) codes += static_cast<char>(c);
+  const Cp437Text t = ToCp437(text, "UTF-8");
+  EXPECT_TRUE(t.ok) << "first missing code point: " << static_cast<unsigned long>(t.missing);
+  EXPECT_EQ(t.bytes, codes);
+  // Unlike the bytes, the shown text survives a failure, with a '?' at each faulty place.
+  EXPECT_EQ(t.shown, codes);
+}
 
 TEST(LocaleText, ToCp437) {
   struct Row {
@@ -46,6 +96,11 @@
       {"overlong form", "UTF-8", "a\xC0\xAF", false, "a??", 0},
       {"cut off at the end", "UTF-8", "caf\xC3", false, "caf?", 0},
       {"the first problem is the one named", "UTF-8", "\xEF\xE2\x82\xAC", false, "??", 0},
+      {"the first of two characters it lacks", "UTF-8", "\xE2\x82\xAC or \xE2\x98\xBA", false,
+       "? or ?", 0x20AC},
+      {"what converts is shown beside what does not", "UTF-8", "\xC3\xAF\xE2\x82\xAC", false,
+       "\x8B?", 0x20AC},
+      {"four-byte character", "UTF-8", "\xF0\x9F\x98\x80", false, "?", 0x1F600},
       {"Latin-1 locale", "ISO-8859-1", "/@f\xEFle.txt", true, "/@f\x8Ble.txt", 0},
       {"Latin-1 character code page 437 lacks", "ISO-8859-1", "\xC3", false, "?", 0xC3},
       {"plain ASCII locale: no byte above 127", "ANSI_X3.4-1968", "f\xC3\xAFle", false, "f??le", 0},
@@ -70,6 +125,7 @@
   // Clears all three variables first, so the locale of the machine running the test cannot decide
   // the results.
   ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", nullptr);
+  const std::string process_locale = std::setlocale(LC_CTYPE, nullptr);
   EXPECT_EQ(LocaleCodeset(), "ANSI_X3.4-1968") << "no locale at all";
   {
     ScopedEnv set_lang("LANG", "C.UTF-8");
@@ -80,6 +136,8 @@
     EXPECT_EQ(LocaleCodeset(), "ANSI_X3.4-1968") << "LC_CTYPE before LANG";
     ScopedEnv set_all("LC_ALL", "C.UTF-8");
     EXPECT_EQ(LocaleCodeset(), "UTF-8") << "LC_ALL before both";
+    // The lookups above only ask about a locale; the process must not have moved to it.
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), process_locale);
   }
   {
     ScopedEnv missing("LC_ALL", "xx_NOWHERE.UTF-8");
